When an alignment file is opened with its index and the index cannot be loaded, the user should learn whether the real trouble is that the file is not coordinate-sorted. Today only a BAM whose @HD line declares another order gets that explanation. A BAM without a declared order, or one wrongly marked SO:coordinate, gets the bare index error even if its first reads are plainly out of order, and a CRAM always does. Both formats should get the sorting explanation, naming the offending read where the header does not settle it. Otherwise the index error should stand unchanged.

When `create()` is asked for an index, it loads the index right after opening the handle. For BAM, a failure of `bam_index_build` is caught, and the handler looks at the header text. If the text starts with `@HD` and the line has an SO field other than `coordinate`, the user is told to sort the file and then index it. In every other case the handler rethrows the index error.

That explanation matters because an index error on its own sends the user to `samtools index`, and `samtools index` cannot index a file that is not sorted by coordinate. The user then meets a second failure, from another program, before learning what is wrong.

The handler leaves two gaps. The first is that it trusts only the header. An aligner's output often has no `@HD` line, or has one without SO, and its reads follow the order of the sequencing run. The closing comment of the handler says that with no SO field, or with SO:coordinate, the sort order does not explain the failure. That is too strong: it only means that the header does not explain it, while the reads may.

The second gap is CRAM. That branch passes `new CramIndex(path, nullptr, "0")` straight to `setIndex` with no handler around it. A CRAM that declares SO:queryname therefore gets whatever the index code raises, although its header holds the same answer that the BAM branch would give.

I want one routine that both branches call from their handlers. `refuseUnsorted` takes the handle, reads the header through `getHeader()`, and raises the sorting message if it has grounds for it. If it returns, the caller's bare `throw;` passes on the index error. The header parsing moves into `declaredOrder` with the same steps as today, so a BAM declaring `queryname` keeps its present message word for word.

When the header declares no order, or declares `coordinate`, the routine looks at the reads. `getHeader()` on a fresh BAM handle leaves the file just past the header, as the comment in `getHeader()` says, so `readRecord` continues with the first record. For CRAM I expect the same, since opening the file already consumes its header, but a test should confirm it. The reference is set on the CRAM handle before the index is loaded, so its records can be decoded at that point.

I limit the look to 10000 reads. Reading a whole file just to word an error could take very long on a large input, and the output of an aligner normally breaks the order within its first few reads. A file whose first misplaced read lies further in still gets the index error, which is what it gets today. The limit costs some completeness but never produces a false statement.

The alternative the code suggests is to run a `BAMHandle::FetchState` over the file, because its `readNext()` already refuses a record that sorts before the previous one. It raises `std::runtime_error`, however, and damaged data raises the same type, so I could not tell disorder from corruption without inspecting message text. A short loop with its own comparison is clearer. The comparison has to agree with `sortKey`: reads with a negative `tid` come last and in any order among themselves, and the others compare by `tid` and then by signed `pos`.

The wording for two reads out of order already exists in `refuseOrder`. I move `sortPlace` up and add `orderBreak`, which builds the phrase "read X at A comes after a read at B", so that `refuseOrder` and the new check share it. The text that `refuseOrder` raises comes out identical, because the pieces are joined in the same order and an id of `0xffffffff` still turns into -1.

Take a BAM without an `@HD` line and without an index, whose first read `r1` is at reference 1, position 500, and whose second read `r2` is at reference 0, position 100. The names of the two references are chr2 and chr1. Today the `rfind("@HD", 0)` test fails and the index error is rethrown. With the change, `r1` sets the last place to (1, 500), and `r2` sorts before it because 0 is less than 1. The cause in the message then reads "read r2 at chr1:101 comes after a read at chr2:501", followed by the advice to sort and index. If the same file declares SO:coordinate, the cause starts with "its header says SO:coordinate, but", because the user should know that the header is wrong.

A CRAM declaring SO:queryname, again without an index, today passes the index error through untouched. With the change it gets "is not coordinate-sorted (its header says SO:queryname)" and the same advice as a BAM, without any read being decoded.

The check must not make the failure harder to understand. If a record is damaged or cannot be decoded, `firstOrderBreak` swallows that exception and reports no disorder, so the index error stands. The record is freed on that path too. Rethrowing from the outer handler after an inner exception has been caught and finished is well defined: the bare `throw;` refers to the index error again. One small difference is an SO field with an empty value. It now counts as no declaration and leads to the look at the reads, where today it is reported as another order.

For the CRAM handler I catch `std::exception` rather than only `std::invalid_argument`. The exact type that a failing `CramIndex` raises still has to be checked, and the wider catch is harmless here: the error is replaced only when the file really declares another order or shows reads out of order, and otherwise it is rethrown with its own type. The index is held in a `unique_ptr` until `setIndex` takes it. Errors from `setIndex` and `requireIndexCovers` stay outside the handler, as they do in the BAM branch.

Tests should pin down the messages for an unindexed BAM with no `@HD` line and shuffled reads, for one that wrongly declares SO:coordinate, and for a CRAM declaring SO:queryname. They should also check that a sorted file without an index still gives the index error unchanged in both formats, including one that ends with reads without coordinates. One more case should place a read with coordinates after one without, which counts as out of order. Finally, a cursor over an unsorted file should still raise the same text from `refuseOrder` as before.

@@ -2,14 +2,18 @@
  * Supplies the format-independent part of reading alignment files: it decides by content whether
  * an input is CRAM or is to be read as BAM, attaches the index on request, and gives default
  * behaviour for handles and cursors. In create() a handle is opened before it gets its reference
- * and index, and its header stays unread until getHeader() or an index step needs it. A cursor
+ * and index, and its header stays unread until getHeader() or an index step needs it. When the
+ * index cannot be loaded, create() first looks whether the file is sorted at all, by its header and
+ * its first reads, since an unsorted file needs sorting before any index can be made. A cursor
  * fills its `record` through its handle, and a null `record` tells the caller that the window has
  * ended.
  */
 #include "readdata/bamhandle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +43,21 @@
   return true;
 }();
 
+// A record's place as a message names it: 1-based, or none.
+std::string sortPlace(const BamHeader* h, int32_t tid, int32_t pos) {
+  if (tid < 0) return "without coordinates";
+  std::string name = h && tid < h->nTargets ? h->targetName[tid] : "reference #" + std::to_string(tid);
+  // Widened first so that the largest position does not overflow; position -1 prints as 0.
+  return "at " + name + ":" + std::to_string(int64_t(pos) + 1);
+}
+
+// Two records out of order as a message names them: the read `r`, and the place of the read that
+// the file holds before it.
+std::string orderBreak(const BamHeader* h, const BamRecord* r, int32_t lastTid, int32_t lastPos) {
+  return std::string("read ") + bam_qname(r) + " " + sortPlace(h, r->tid, r->pos) + " comes after a read " +
+         sortPlace(h, lastTid, lastPos);
+}
+
 }  // namespace
 
 BAMHandle::BAMHandle(const std::string& path, const std::string& type) : path(path), type(type) {}
@@ -65,6 +84,79 @@
 int64_t BAMHandle::readCount() { return 0; }
 
 bool BAMHandle::hasReadCount() { return false; }
+
+namespace {
+
+// How many reads are looked at for a break of the order. The output of an aligner shows one within
+// a few reads, and a large file must not be read whole only to word a message.
+constexpr int kOrderProbeReads = 10000;
+
+// The sort order that the @HD line of the header declares; empty when it declares none.
+std::string declaredOrder(const BamHeader* header) {
+  const std::string text = header->text ? std::string(header->text, header->textLen) : "";
+  if (text.rfind("@HD", 0) != 0) return "";
+  const std::string hd = text.substr(0, text.find('\n'));
+  const size_t so = hd.find("\tSO:");
+  if (so == std::string::npos) return "";
+  // For "@HD\tVN:1.6\tSO:queryname" the tab before SO is at 10 and the value starts at 14.
+  // No later tab exists, so the count becomes huge and substr cuts it at the end of the
+  // line, giving "queryname".
+  return hd.substr(so + 4, hd.find('\t', so + 4) - (so + 4));
+}
+
+// Whether a read at (tid, pos) belongs before one at (lastTid, lastPos), in the order the cursors
+// require: reads without coordinates come last, in any order among themselves.
+bool sortsBefore(int32_t tid, int32_t pos, int32_t lastTid, int32_t lastPos) {
+  if (tid < 0) return false;
+  return lastTid < 0 || tid < lastTid || (tid == lastTid && pos < lastPos);
+}
+
+// The first break of the order among the next kOrderProbeReads reads, in the words of orderBreak;
+// empty when there is none, or when a read before it cannot be read.
+std::string firstOrderBreak(BAMHandle* handle) {
+  BamRecord* record = nullptr;
+  std::string found;
+  // No read sorts before this place, so the first one always passes.
+  int32_t lastTid = 0;
+  int32_t lastPos = INT32_MIN;
+  try {
+    for (int i = 0; i < kOrderProbeReads && handle->readRecord(&record) > 0; ++i) {
+      if (sortsBefore(record->tid, record->pos, lastTid, lastPos)) {
+        found = orderBreak(handle->header, record, lastTid, lastPos);
+        break;
+      }
+      lastTid = record->tid;
+      lastPos = record->pos;
+    }
+  } catch (const std::exception&) {
+    // Damaged data tell nothing of the order; the caller still has the index error to report.
+    found.clear();
+  }
+  bam_record_free(record);
+  return found;
+}
+
+// Called when the index of a freshly opened `handle` could not be loaded: raises
+// std::invalid_argument when the file is not sorted by coordinate, as its header or its first
+// reads show, and returns when neither does.
+void refuseUnsorted(BAMHandle* handle) {
+  const BamHeader* header = handle->getHeader();
+  if (!header) return;
+  const std::string order = declaredOrder(header);
+  std::string cause;
+  if (!order.empty() && order != "coordinate") {
+    cause = "its header says SO:" + order;
+  } else {
+    // Many files declare no order, and a header may claim one that the reads do not keep.
+    cause = firstOrderBreak(handle);
+    if (cause.empty()) return;
+    if (!order.empty()) cause = "its header says SO:" + order + ", but " + cause;
+  }
+  throw std::invalid_argument(handle->path + " is not coordinate-sorted (" + cause +
+                              "): sort it with `samtools sort` and index it with `samtools index`");
+}
+
+}  // namespace
 
 std::unique_ptr<BAMHandle> BAMHandle::create(const char* path, FastaReader* reference, bool loadIndex,
                                              bool checkIndexLater) {
@@ -90,7 +182,15 @@
     }
     handle->setReference(reference);
     if (loadIndex) {
-      handle->setIndex(new CramIndex(path, nullptr, "0"));
+      std::unique_ptr<BamIndexBase> index;
+      try {
+        index.reset(new CramIndex(path, nullptr, "0"));
+      } catch (const std::exception&) {
+        // As for BAM below; whatever the failure was, it goes on unless the file is unsorted.
+        refuseUnsorted(handle.get());
+        throw;
+      }
+      handle->setIndex(index.release());
       if (!checkIndexLater) handle->requireIndexCovers();
     }
     return handle;
@@ -103,24 +203,9 @@
     try {
       bam_index_build(index.get(), path);
     } catch (const std::invalid_argument&) {
-      // A BAM sorted by name cannot be indexed at all: say so rather than ask for an index.
-      const BamHeader* header = handle->getHeader();
-      const std::string text = header && header->text ? std::string(header->text, header->textLen) : "";
-      if (text.rfind("@HD", 0) == 0) {
-        const std::string hd = text.substr(0, text.find('\n'));
-        const size_t so = hd.find("\tSO:");
-        if (so != std::string::npos) {
-          // For "@HD\tVN:1.6\tSO:queryname" the tab before SO is at 10 and the value starts at 14.
-          // No later tab exists, so the count becomes huge and substr cuts it at the end of the
-          // line, giving "queryname".
-          const std::string order = hd.substr(so + 4, hd.find('\t', so + 4) - (so + 4));
-          if (order != "coordinate")
-            throw std::invalid_argument(std::string(path) + " is not coordinate-sorted (its header says SO:" + order +
-                                        "): sort it with `samtools sort` and index it with `samtools index`");
-        }
-      }
-      // With no SO field, or with SO:coordinate, the sort order does not explain the failure, so
-      // the index error goes on unchanged.
+      // An unsorted BAM cannot be indexed at all: say so rather than ask for an index.
+      refuseUnsorted(handle.get());
+      // The sort order does not explain the failure, so the index error goes on unchanged.
       throw;
     }
     index->print(stderr);
@@ -136,7 +221,7 @@
 
 BamHeader* BAMHandle::getHeader() {
   // For BAM this rewinds the file and leaves it just past the header, so a first call in the
-  // middle of reading loses the position.
+  // middle of reading loses the position. refuseUnsorted reads the first records from there.
   if (!header) readHeader();
   return header;
 }
@@ -162,28 +247,14 @@
 
 bool BAMHandle::FetchState::readNext() { return readOrdered(); }
 
-namespace {
-
-// A record's place as a message names it: 1-based, or none.
-std::string sortPlace(const BamHeader* h, int32_t tid, int32_t pos) {
-  if (tid < 0) return "without coordinates";
-  std::string name = h && tid < h->nTargets ? h->targetName[tid] : "reference #" + std::to_string(tid);
-  // Widened first so that the largest position does not overflow; position -1 prints as 0.
-  return "at " + name + ":" + std::to_string(int64_t(pos) + 1);
-}
-
-}  // namespace
-
 void BAMHandle::FetchState::refuseOrder(SortKey last) const {
-  const BamRecord* r = record;
-  const BamHeader* h = handle->header;
   // Undoes sortKey: reference 2 at position 99 is stored as 2 above 0x80000063, and flipping the
   // top bit of the low half gives 99 back.
   const uint32_t lastTid = static_cast<uint32_t>(last >> 32);
   const int32_t lastPos = static_cast<int32_t>(static_cast<uint32_t>(last) ^ 0x80000000u);
-  throw std::runtime_error("Failed to read from " + handle->path + ": read " + bam_qname(r) + " " +
-                           sortPlace(h, r->tid, r->pos) + " comes after a read " +
-                           sortPlace(h, lastTid == 0xffffffffu ? -1 : static_cast<int32_t>(lastTid), lastPos) +
+  throw std::runtime_error("Failed to read from " + handle->path + ": " +
+                           orderBreak(handle->header, record,
+                                      lastTid == 0xffffffffu ? -1 : static_cast<int32_t>(lastTid), lastPos) +
                            ": the file is not sorted by coordinate or is damaged (a sorted copy is made by "
                            "samtools sort)");
 }
